The UTF-8 text test says that a TCL reply counts its lengths in UTF-16 units, with an emoji as two. Its LIST checks only look for text in the middle of the captured output, so a reply whose end was cut off by a wrong count would probably still pass. The test should fail when emoji in a LIST reply cost it its end or disturb the returned output.

The comment above the LIST command makes a claim about lengths, but the two EXPECT_NE checks below it are about columns. Each one calls captured.find for an id, nine blanks and a value, and is satisfied as soon as that run occurs somewhere. If the lengths were counted in characters instead of UTF-16 units, the count would fall short by one for every character beyond the Basic Multilingual Plane. The loss would then show at the end of the captured output, where neither check looks.

Take the id u"\U0001F600x", which is three units but two characters. A captured length counted in characters would be one unit short for each time this id is printed. LIST probably prints at least a line end after the last value, so that is what would go missing. Both find calls would still succeed, and the test would pass with exactly the fault its comment rules out. The returned output is not looked at here either, although a wrong captured length could plausibly shift where it begins.

I do not want to write the closing text of LIST into the test, because that would tie an encoding test to the wording of the report. Instead I compare two listings. The item with the id u"\u4E2D\u6587" holds "first" and needs no surrogate pair, so its listing gives the expected ending. An emoji item holding "third" has to continue after its value in the same way. The two words are both five letters long, so any padding of the value column is the same, and the comparison starts after the value, so the differing ids and any heading play no part. Each listing names one item, so the message numbers in brReturning should agree as well.

I list two emoji ids one after the other. The first is the existing u"\U0001F600x", which would cost one unit. The second is u"\U0001F600\U00020BB7\U0001F600", six units for three characters, which would cost three. Under the present checks a listing that lost those units after its value goes unnoticed, whereas with the comparison its ending differs from plainEnd and EXPECT_EQ fails, naming the id. If LIST printed nothing after the value, the cut would fall into "third" itself, and the search for that word would fail instead.

That search goes into a small helper, textAfter, which reports a missing word together with the captured text and returns an empty string. This avoids calling substr with a position computed from npos. The two column checks stay as they are, because padding by characters is a separate property, and the comment about lengths moves down to the checks that now verify it. Only the test changes. The new expectations rest on LIST ending alike for any single item, which I take to be so and which a run against the server still has to confirm.

@@ -31,6 +31,14 @@
   return all;
 }
 
+// What follows word in a captured output, to its very end; a failed expectation (and "") when
+// the word is not there.
+String textAfter(const String& captured, StringView word) {
+  const auto at = captured.find(word);
+  EXPECT_NE(at, String::npos) << toUtf8(word) << " is not in: " << toUtf8(captured);
+  return at == String::npos ? String() : captured.substr(at + word.size());
+}
+
 TEST_F(EndToEndTest, Utf8ConnectionsKeepEveryCharacter) {
   auto conn = connectAgain(kUtf8);
   conn->brExecute(u"CREATE-FILE \u4E2D\u6587 7");
@@ -46,8 +54,6 @@
   EXPECT_EQ(file->brRead(u"\u4E2D\u6587")->brCString(), u"first");
   EXPECT_EQ(file->brRead(u"\u65E5\u672C")->brCString(), u"second");
 
-  // A TCL reply counts its lengths in UTF-16 units, as the library does, whatever the characters
-  // (an emoji is two).
   conn->brExecute(u"LIST \u4E2D\u6587 \"\U0001F600x\" \"\u65E5\u672C\" A1");
   const String captured = conn->brCapturing()->brCString();
   // Columns are padded by characters: each two-character id takes eight blanks to its width.
@@ -55,6 +61,21 @@
       << toUtf8(captured);
   EXPECT_NE(captured.find(u"\u65E5\u672C" + String(9, u' ') + u"second"), String::npos)
       << toUtf8(captured);
+
+  // A TCL reply counts its lengths in UTF-16 units, as the library does, whatever the characters
+  // (an emoji is two). Lengths counted in characters would cut the end off the reply, so the
+  // listing of an emoji item must run on after its value just as that of an item without emoji
+  // does, and return the same message numbers.
+  conn->brExecute(u"LIST \u4E2D\u6587 \"\u4E2D\u6587\" A1");
+  const String plainEnd = textAfter(conn->brCapturing()->brCString(), u"first");
+  const String plainReturned = conn->brReturning()->brCString();
+  for (const String& id : {String(u"\U0001F600x"), String(u"\U0001F600\U00020BB7\U0001F600")}) {
+    // A value as long as "first", so that any padding after it is the same.
+    file->brWrite(array(u"third"), id);
+    conn->brExecute(u"LIST \u4E2D\u6587 \"" + id + u"\" A1");
+    EXPECT_EQ(textAfter(conn->brCapturing()->brCString(), u"third"), plainEnd) << toUtf8(id);
+    EXPECT_EQ(conn->brReturning()->brCString(), plainReturned) << toUtf8(id);
+  }
 
   // Conversions that look at characters see characters.
   EXPECT_EQ(conn->brOconv(u"stra\u00DFe \u03B1\u03B2\u03B3 \u0436\u0443\u043A", u"MCT"),
